When someone leaves the player's team, the client takes them off the team without a word, and it says nothing when the player's own membership ends. A teammate's new level is also stored without any text. A player who is not watching the team list therefore misses all three events. The client should show a system message naming the person who left, a message when the player is no longer in a team, and a message with name and level when a teammate's known level rises. The player's own level and ids unknown to the team should stay silent.

The server reports a departure with message 101, and `s2cTeamMemberLeft` handles it. When the id is the player's own, the handler clears `m_nFlag` and `m_nCaptainOption` and releases the team. For any other id it calls `g_Team[0].DeleteMember(nId)`. Both paths end in `part.UpdateInterface()`, and neither shows a text. The team list changes, but nothing tells the player who is gone.

Message 108 has the same gap. `s2cTeamMemberLevel` compares the id with `m_nCaptain`, otherwise looks up the member slot, and stores the byte at offset 1 in `m_nLevel`. That assignment is the last thing it does, so a teammate's new level is equally silent. For joining there is already a text, `kMemberJoined`, which takes the name. The events that follow a join deserve the same treatment.

Two examples show the difference. Suppose the captain has id 100, and the members are 200, named Beta, in slot 0 and 300, named Gamma, in slot 1. Today message 101 with id 200 removes Beta and updates the interface, and that is all. Afterwards the same message also shows "[Beta] đã rời khỏi nhóm.". If Gamma is stored at level 40 and message 108 brings 41 for id 300, today `m_nLevel[2]` becomes 41 silently. Afterwards it still becomes 41, and "[Gamma] đã đạt cấp 41" appears.

The name has to be read before the removal. `DeleteMember` frees the slot and moves the later members up, and for the captain's id it releases the whole team. Reading slot 0 after Beta's removal would give Gamma's name, which is worse than no text. I therefore copy the name into a local buffer of 32 bytes, the size of a name in `KTeam`, and only then delete. The buffer starts empty, so it also records whether there is anyone to name.

Both handlers need the same lookup from a server id to a place in the person arrays. The captain is place 0 and is not among the member ids, while a member's place is one more than the slot. The level handler already does this in two branches that each store the level. I move the rule into a small function, `TeamPersonNo`, which returns -1 for an id that is neither. Repeating the two branches in the departure handler would duplicate the off-by-one rule, and that is easy to get wrong.

For the player's own departure, the wording has to be neutral. The handler reads only an id, so it cannot tell whether the player left, was removed or saw the team end. "Bạn không còn ở trong nhóm" is true in each of these cases, whereas a text claiming that the player left would sometimes be wrong. The flag `bOwnLeft` is set only inside the branch that gives up the team. A message 101 that arrives while `m_nFlag` is 0 therefore shows nothing, although it still updates the interface as before.

When the captain's id arrives and the player is a member, the captain is named with the same text as any other person. I considered a separate text saying that the team is dissolved. However, the message itself does not say so, and the server probably sends further messages about what happens to the remaining members. Saying that this person has left is correct either way. The calls that change the team stay what they are, so only the text is new.

The level text needs conditions, because not each message 108 has to be news. A stored level of 0 means that no level is known, so going from 0 to 40 is the client learning a fact and not a teammate advancing. A repeated or lower value is no rise either. The text therefore appears only when the old level is above 0 and the new one is higher. The value is stored in any case, exactly as it is today.

The player's own id is excluded from the level text as well. Message 107 is the player's own level-up, so a line in the third person with the player's own name would be odd and probably redundant. The comparison with `OwnId()` is safe when the player has no NPC. `OwnId()` is then 0, which no positive member id equals, so teammates are still announced. The own level is still stored in the team before the comparison decides about the text.

For delivery I use the plain system message: `g_ShowNamedMessage` for the person who left and `g_ShowSystemMessage` for the other two texts. `ShowTeamHint` raises a message with a popup kind and a priority. That suits a change of captain, but would be intrusive for routine news. It also accepts just one name, while the level text needs a name and a number, so that text is formatted locally. A 128-byte buffer is ample for a name of at most 31 characters, the short text and a level that fits in a byte.

In the departure handler the text comes after `UpdateInterface`, so the interface already has the new team state when the line appears. The three texts sit with the other team texts. `kMemberLeft` goes beside `kMemberJoined`, inside the range whose comment says that a `%s` takes one name. The other two go before that comment, because one has no placeholder and the other has two. Their accented letters all occur in the existing texts, so the `KTcvn3Text` conversion should handle them.

Tests should pin down that removing the first of two members names that member and not the one who moves up, that the captain's id gives the captain's name, and that an unknown id shows nothing. The own id should give the neutral text once, and only while `m_nFlag` is set. For levels, 40 to 41 should produce a text for a teammate. 0 to 40, 41 to 41, 41 to 40 and the player's own rise should store the value silently.

@@ -38,9 +38,14 @@
 constexpr KTcvn3Text kTeamNotNow(u8"Bạn hiện giờ không thể lập nhóm!");
 constexpr KTcvn3Text kTeamTongWar(u8"PK bang chiến không thể sáng lập nhóm mới!");
 constexpr KTcvn3Text kTeamFailed(u8"Sáng lập nhóm thất bại.");
+// Neutral on purpose: the message does not say whether the player left or was removed.
+constexpr KTcvn3Text kNoLongerInTeam(u8"Bạn không còn ở trong nhóm");
+// Takes a name and then a level.
+constexpr KTcvn3Text kMemberLevel(u8"[%s] đã đạt cấp %d");
 // The texts from here to kCaptainAssigned that hold a %s take one name, while kCaptainAssignedToMe
 // takes none and is shown as it stands. kLeadLevel below takes a number instead.
 constexpr KTcvn3Text kMemberJoined(u8"[%s] trở thành bằng hữu của nhóm Bạn.");
+constexpr KTcvn3Text kMemberLeft(u8"[%s] đã rời khỏi nhóm.");
 constexpr KTcvn3Text kCaptainHandedToMe(u8"Bạn được [%s] đảm nhận là nhóm trưởng");
 constexpr KTcvn3Text kCaptainAssignedToMe(u8"Bạn được hệ thống chỉ định là nhóm trưởng");
 constexpr KTcvn3Text kCaptainHanded(u8"[%s] được đảm nhận là nhóm trưởng");
@@ -119,6 +124,17 @@
     char szText[256];
     std::snprintf(szText, sizeof(szText), pszFormat, pszName);
     g_ShowSystemMessageEx(szText, TEAM_MESSAGE_CATEGORY, SMK_TEAM_HINT, TEAM_HINT_PRIORITY);
+}
+
+// The place of a server id in the person arrays of the team: 0 for the captain, one more than the
+// slot for a member, -1 for an id that is neither.
+int TeamPersonNo(const KTeam& team, int nId)
+{
+    // The captain is compared separately because the id is not among the member ids.
+    if (nId == team.m_nCaptain)
+        return 0;
+    const int nSlot = team.FindMemberNo(nId);
+    return nSlot >= 0 ? nSlot + 1 : -1;
 }
 
 // 94: the whole team. Members come first in the message's order; slots with id 0 are skipped.
@@ -302,6 +318,10 @@
 void s2cTeamMemberLeft(const unsigned char* pMsg)
 {
     const int nId = KProtocolReader(pMsg).I32(1);
+    // What to tell the player at the end: the own membership is over, or the name of the person
+    // who left. The name stays empty for an id that the team does not know.
+    bool bOwnLeft = false;
+    char szName[32] = {};
     KPlayerTeam& part = Me().m_cTeam;
     if (part.m_nFlag)
     {
@@ -310,6 +330,7 @@
         // would then look like the player's own.
         if (static_cast<std::uint32_t>(nId) == OwnId() && nId != 0)
         {
+            bOwnLeft = true;
             part.m_nFlag = 0;
             part.m_nCaptainOption = 0;
             g_Team[0].Release();
@@ -319,10 +340,22 @@
                 pNpc->SetSpecialState(0);
         }
         else
-            g_Team[0].DeleteMember(nId);
+        {
+            KTeam& team = g_Team[0];
+            // The name is copied before the removal, because DeleteMember moves the later members
+            // up, and the captain's id releases the whole team.
+            if (const int nPerson = TeamPersonNo(team, nId); nPerson >= 0)
+                std::snprintf(szName, sizeof(szName), "%s", team.m_szName[nPerson]);
+            team.DeleteMember(nId);
+        }
     }
     // Runs even when the player had no team.
     part.UpdateInterface();
+    // The text comes after the update, so the interface already has the new state of the team.
+    if (bOwnLeft)
+        g_ShowSystemMessage(kNoLongerInTeam.c_str());
+    else if (szName[0])
+        g_ShowNamedMessage(kMemberLeft.c_str(), szName);
 }
 
 // 102
@@ -382,12 +415,22 @@
     }
     KTeam& team = g_Team[0];
     const int nId = msg.I32(2);
-    // The captain is compared separately because the id is not among the member ids. A member's
-    // level lies at slot + 1, and an id that is in neither place is ignored.
-    if (nId == team.m_nCaptain)
-        team.m_nLevel[0] = msg.U8(1);
-    else if (const int nSlot = team.FindMemberNo(nId); nSlot >= 0)
-        team.m_nLevel[nSlot + 1] = msg.U8(1);
+    const int nPerson = TeamPersonNo(team, nId);
+    // An id that is neither the captain's nor a member's is ignored.
+    if (nPerson < 0)
+        return;
+    const int nLevel = msg.U8(1);
+    const int nOld = team.m_nLevel[nPerson];
+    team.m_nLevel[nPerson] = nLevel;
+    // Only a rise from a known level is announced; an old level of 0 means that none was known.
+    if (nOld <= 0 || nLevel <= nOld)
+        return;
+    // The text is about teammates. The player's own level-up has a message of its own, 107.
+    if (static_cast<std::uint32_t>(nId) == OwnId())
+        return;
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), kMemberLevel.c_str(), team.m_szName[nPerson], nLevel);
+    g_ShowSystemMessage(szText);
 }
 
 // 103
